The Ksdp host queries are checked for refusals against an empty host table, where they would refuse almost any index. An index that wraps round to 0, or a missing output record, is therefore refused whether or not the service looks at it. The tests should also query while hosts are present. They should check the count, the contents of a host's record, the refusal of bad arguments when index 0 is taken, the listing of two hosts, and an empty table after a clear and a new setup. Existing checks must keep holding.

The weak spot is HostQueriesCheckTheirArguments. It sets up a line and calls ksdp_getHostInfo with a null record, with index 0x10000 and with index 0, and expects KSDP_E_PARAM each time. Its own comment says that index 0 is refused because no host is present yet. That reason also covers the other two calls, so neither of them proves that the argument itself is examined.

Index 0x10000 shows this best. It is the first index that does not fit in 16 bits, and cut to 16 bits it becomes 0. With an empty table, a service that cuts the index looks for host 0, finds none and answers KSDP_E_PARAM. A service that compares the full value answers KSDP_E_PARAM too. The present check passes in both cases, although the choice of 0x10000 is clearly meant to tell them apart.

With one host present the two cases differ. Index 0 then answers KSDP_OK, so a cut index would also answer KSDP_OK and the expectation of KSDP_E_PARAM would fail. The null record gains in the same way: with a host at index 0, the null pointer is the only thing left to refuse. I therefore keep the checks on the empty table and repeat the critical ones after a host has been heard.

The header describes ksdp_getHostInfo as giving the index-th present host in table order, and KSDP_E_PARAM as a bad argument. With a single host, index 0 must be that host whatever slot it occupies, and index 1 must be refused. I also ask for index KSDP_MAX_HOSTS, which is 128. It is one past the largest index that a full table could have, so it covers a bound on the table size as well as a bound on the number of hosts.

To get a host into the table I use sendUntilHeard with answerPacket from a UdpPeer on 127.0.0.2. It repeats the packet until the recording subscriber has been told of the host. Sending a single packet straight after ksdp_setup would be unreliable, because the line's socket only appears with the task's next periodic step. Subscriber callbacks run with the tables locked, so a query made after the event should find the host in place.

The successful answer deserves a test of its own. ksdp_getNumOfHost gives the number of present hosts plus one, so one host must give 2. For the record I check the announced address 127.0.0.2, the sender 127.0.0.2, the line's local address 127.0.0.1, the flags value 0x80 that marks a passive sender, the service name and a payload length of 0. All of these follow from the packet and from the documented fields of _KSDP_HOST_INFO.

The name needs some care, because the record holds it without a terminator and nameLength gives its length. I build a std::string from exactly nameLength bytes instead of treating the array as a C string. That also makes a wrong length visible, since the string would then differ from kServiceName.

One host cannot show that the index selects anything, so I also want two hosts. The subscriber test already uses the fact that the same announced address from another sender is another host. A second peer on 127.0.0.3 that announces the name "second" therefore gives a count of 3 and two records. Their announced addresses are equal, so I identify each record by its sender address and name.

The header promises table order but does not say which slot a new host takes. Expecting the first host at index 0 would rest on a guess about the table. A small helper, queriedHosts, reads every index below the count minus one, collects "sender name" strings and sorts them before the comparison. It also asks for the first index past the last host and expects KSDP_E_PARAM, so the count and the index range are checked against each other on every use. For the two hosts the result is "127.0.0.2 _kpa-scp" and "127.0.0.3 second".

The second host has to be waited for, and the subscriber test already contains such a loop: up to 150 rounds of 20 ms, counting KSDP_HOST_PRESENT events from the start of the list each time. Copying it would leave two loops to keep alike, so I move it into waitForPresentEvents and let both tests call it. The limits and the count of 2 stay the same, and the subscriber test still expects exactly 2. HostEvents::waitFor does not fit here, because it looks for an announced address and both hosts announce 127.0.0.2.

The clear is the other place where an empty table hides a fault. ksdp_clear is documented to empty the host table, but SecondSetupIsRefusedUntilACleared never has a host in it. A new test hears one host, confirms that the queries list it, clears, sets up again through setupOnceCleared and expects an empty list. In the existing test I add only that the count works again after the new setup and is back at 1, which completes its step from KSDP_E_NOT_READY.

Timing matters in these tests, because a host is forgotten 6000 ms after its last packet. The wait for the second host lasts about 3 s at most, so the first one should still be in the table when the queries run. In the clear test the lifetime works the other way: a slow run could let a kept record expire and hide the fault. The queries therefore follow directly after the new setup, with no pause of their own, which should normally be well inside the lifetime.

I keep to active lines, as the neighbouring tests do, because the kit's packet is an answer and an active line is its natural receiver. I leave changed payloads alone, since the exact rule for when a known host counts as changed would still have to be checked. I also assert nothing about events during a clear, because the header does not say whether subscribers hear of hosts that a clear removes.

The helpers belong in the unnamed namespace next to KsdpApi, since only this file needs them. They use std::sort, std::chrono, std::string and std::vector directly, so I include those headers by name instead of relying on the test kit to bring them in. The opening comment speaks only of status codes and subscriber records, so it has to mention the results of the host queries as well. No library code changes, and a failure in the new checks would point at the service's own handling of the table or the arguments.

@@ -1,13 +1,17 @@
 // Status codes of the public Ksdp functions: before the start, around setups and clears, and the
-// subscriber records.
+// subscriber records. Also what the host queries give while hosts are present and after a clear.
 #include "KsdpTestKit.h"
 
 #include "UdpPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace ksdptest;
 
@@ -33,6 +37,39 @@
 
 namespace {
 class KsdpApi : public KsdpServiceTest {};
+
+// Waits at most 150 x 20 ms = 3 s for wanted events about present hosts; returns their number.
+size_t waitForPresentEvents(size_t wanted)
+{
+    size_t present = 0;
+    // The count restarts at zero on each pass because events() returns the whole list again.
+    for (int wait = 0; wait < 150 && present < wanted; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        present = 0;
+        for (const HostEvent& e : HostEvents::instance().events())
+            present += e.event == KSDP_HOST_PRESENT ? 1 : 0;
+    }
+    return present;
+}
+
+// The hosts the queries give, each as "sender name"; sorted, so that no table order is assumed.
+std::vector<std::string> queriedHosts()
+{
+    std::vector<std::string> hosts;
+    _KSDP_HOST_INFO host;
+    int count = 0;
+    EXPECT_EQ(ksdp_getNumOfHost(&count), KSDP_OK);
+    for (int index = 0; index < count - 1; ++index) {
+        const s32 status = ksdp_getHostInfo(static_cast<u32>(index), &host);
+        EXPECT_EQ(status, KSDP_OK) << "index " << index;
+        if (status == KSDP_OK)
+            hosts.push_back(addressText(host.senderAddress) + " " +
+                            std::string(host.name, host.name + host.nameLength));
+    }
+    EXPECT_EQ(ksdp_getHostInfo(static_cast<u32>(count - 1), &host), KSDP_E_PARAM) << "past the last host";
+    std::sort(hosts.begin(), hosts.end());
+    return hosts;
+}
 } // namespace
 
 TEST_F(KsdpApi, SetupRefusesBadArgumentsAndStaysReady)
@@ -73,6 +110,8 @@
     // ksdp_clear can return before the task has finished clearing, so a setup right after it may
     // be refused at first; the helper repeats it.
     EXPECT_EQ(setupOnceCleared(&line.record), KSDP_OK);
+    EXPECT_EQ(ksdp_getNumOfHost(&count), KSDP_OK);
+    EXPECT_EQ(count, 1) << "the new setup starts without hosts";
     EXPECT_EQ(ksdp_setup(&line.record, 0), KSDP_E_BUSY);
 }
 
@@ -84,6 +123,54 @@
     EXPECT_EQ(ksdp_changeTime(0, 1000, 10), KSDP_E_STATE);
 }
 
+TEST_F(KsdpApi, HostQueriesGiveTheRecordOfAPresentHost)
+{
+    LineSetup line(true);
+    ASSERT_EQ(ksdp_setup(&line.record, 1), KSDP_OK);
+    testsupport::UdpPeer peer("127.0.0.2");
+    ASSERT_TRUE(sendUntilHeard(peer, answerPacket()));
+
+    int count = -1;
+    EXPECT_EQ(ksdp_getNumOfHost(&count), KSDP_OK);
+    EXPECT_EQ(count, 2) << "one host present counts as two";
+    _KSDP_HOST_INFO host;
+    ASSERT_EQ(ksdp_getHostInfo(0, &host), KSDP_OK);
+    EXPECT_EQ(addressText(host.address), "127.0.0.2");
+    EXPECT_EQ(addressText(host.senderAddress), "127.0.0.2");
+    EXPECT_EQ(addressText(host.localAddress), "127.0.0.1");
+    EXPECT_EQ(host.flags, 0x80) << "the packet is one of a passive host";
+    EXPECT_EQ(std::string(host.name, host.name + host.nameLength), kServiceName);
+    EXPECT_EQ(host.payloadLength, 0);
+}
+
+TEST_F(KsdpApi, HostQueriesListBothOfTwoHosts)
+{
+    LineSetup line(true);
+    ASSERT_EQ(ksdp_setup(&line.record, 1), KSDP_OK);
+    testsupport::UdpPeer first("127.0.0.2");
+    ASSERT_TRUE(sendUntilHeard(first, answerPacket()));
+    testsupport::UdpPeer second("127.0.0.3");
+    ASSERT_TRUE(second.sendTo("127.0.0.1", kPort, answerPacket("second")));
+    ASSERT_EQ(waitForPresentEvents(2), 2u);
+
+    // Both announce 127.0.0.2, so sender and name tell them apart.
+    const std::vector<std::string> both = {std::string("127.0.0.2 ") + kServiceName, "127.0.0.3 second"};
+    EXPECT_EQ(queriedHosts(), both);
+}
+
+TEST_F(KsdpApi, ClearForgetsTheHostsHeardBefore)
+{
+    LineSetup line(true);
+    ASSERT_EQ(ksdp_setup(&line.record, 1), KSDP_OK);
+    testsupport::UdpPeer peer("127.0.0.2");
+    ASSERT_TRUE(sendUntilHeard(peer, answerPacket()));
+    ASSERT_EQ(queriedHosts().size(), 1u);
+    ASSERT_EQ(ksdp_clear(), KSDP_OK);
+    ASSERT_EQ(setupOnceCleared(&line.record), KSDP_OK);
+    // Asked without a pause, so that a record kept by mistake has no time to expire.
+    EXPECT_TRUE(queriedHosts().empty());
+}
+
 TEST_F(KsdpApi, HostQueriesCheckTheirArguments)
 {
     LineSetup line(true);
@@ -91,10 +178,19 @@
     _KSDP_HOST_INFO host;
     EXPECT_EQ(ksdp_getNumOfHost(nullptr), KSDP_E_PARAM);
     EXPECT_EQ(ksdp_getHostInfo(0, nullptr), KSDP_E_PARAM);
-    // 0x10000 is the first index that no longer fits in 16 bits. Index 0 is refused as well,
-    // because no host is present yet.
+    // Index 0 is refused as well, because no host is present yet.
     EXPECT_EQ(ksdp_getHostInfo(0x10000, &host), KSDP_E_PARAM);
     EXPECT_EQ(ksdp_getHostInfo(0, &host), KSDP_E_PARAM);
+
+    // Once index 0 is taken, a refusal can only come from the argument itself. 0x10000 is the
+    // first index that no longer fits in 16 bits; cut to 16 bits it would name the present host.
+    testsupport::UdpPeer peer("127.0.0.2");
+    ASSERT_TRUE(sendUntilHeard(peer, answerPacket()));
+    EXPECT_EQ(ksdp_getHostInfo(0, &host), KSDP_OK);
+    EXPECT_EQ(ksdp_getHostInfo(0, nullptr), KSDP_E_PARAM);
+    EXPECT_EQ(ksdp_getHostInfo(1, &host), KSDP_E_PARAM);
+    EXPECT_EQ(ksdp_getHostInfo(KSDP_MAX_HOSTS, &host), KSDP_E_PARAM);
+    EXPECT_EQ(ksdp_getHostInfo(0x10000, &host), KSDP_E_PARAM);
 }
 
 TEST_F(KsdpApi, SubscriberThatIsNoTaskGetsPresentHostsOnceAndNothingLater)
@@ -119,16 +215,7 @@
     // hears of it, the other one does not.
     testsupport::UdpPeer second("127.0.0.3");
     ASSERT_TRUE(second.sendTo("127.0.0.1", kPort, answerPacket("second")));
-    size_t present = 0;
-    // Waits at most 150 x 20 ms = 3 s. The count restarts at zero on each pass because events()
-    // returns the whole list again.
-    for (int wait = 0; wait < 150 && present < 2; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        present = 0;
-        for (const HostEvent& e : HostEvents::instance().events())
-            present += e.event == KSDP_HOST_PRESENT ? 1 : 0;
-    }
-    EXPECT_EQ(present, 2u);
+    EXPECT_EQ(waitForPresentEvents(2), 2u);
     EXPECT_EQ(g_seen.size(), 1u);
 }
 
